ApplyExample stores the new strategy values in the model state and then resizes and fills the table while it is still formatting numbers and making room for cells. If memory runs out partway, the state already holds the new values, but the table may have new counts, a blanked result row and only some of the row results. A student would then see a mixture of two computations. Writing a result should be all or nothing with respect to running out of memory: either everything is in place, or the table, the state and the result stay as they were. Successful computations must write exactly what they write today.

ApplyExample is the step that writes, and today it mixes work that can fail with work that changes things. Its first statement replaces state.Values. Only after that does it set the table's counts, write the two headers, blank the result row, and format each row value and the result, passing each text straight to SetCell. The names come last, from TableNames. Each of these later steps may allocate memory, so each may throw std::bad_alloc after something has already changed.

The comment at the top of the file explains why the first two steps are safe: they take the table and the state as const, or not at all. It makes no such promise for ApplyExample, and the code shows why it cannot. I want the third step to give a comparable guarantee, because EvaluateExample is meant to change nothing when it throws, and because the window calls ApplyExample directly once its background search has finished.

The largest allocation is probably the table's own. The result needs one column and one row beyond the values, so the first computation on a freshly formed table has to extend the kept texts, and that probably means allocating storage for the whole grid again. At 1000 rows and 1000 columns this is over a million strings. It happens inside SetCell, which today runs after state.Values has been replaced. The formatted numbers are smaller, but a text such as "1,23456789012345E-10" has 20 characters, which is more than common std::string implementations hold without allocating.

Take n = 3 and m = 4, the sizes in the existing comment, and suppose that formatting the second row value throws. Under the present lines, state.Values already describes the new numbers, the table has 6 columns and 5 rows, both headers are written, cells (1, 4) to (4, 4) are blank and cell (5, 1) holds the new first row value. Cells (5, 2), (5, 3) and (5, 4) still hold whatever stood there before, perhaps results of an earlier computation, and result.N, result.M and result.Names are not set. Under the new lines the same exception leaves ApplyExample before state.Values, the counts or any cell is touched.

My approach is to separate making from writing. A small struct, ExampleOutput, holds everything the function is about to store: the StrategyValues, the names, the two header texts, the row texts and the result text. MakeExampleOutput builds it from a const table and a const state, so the signature itself shows that this part cannot disturb either of them. ApplyExample then only moves the finished pieces into their places.

Finished texts are not enough by themselves, because SetCell may still have to enlarge the table. TVariableTable already has Reserve, which is documented to change no cell and no count, and after which writing into the reserved area moves no kept text. I call it with m + 2 columns and n + 2 rows, the same extent that the counts are set to, immediately before the first write. It is the last call that I expect to allocate. SetColumnCount and SetRowCount probably only store a number, but that still has to be checked, as does SetCell moving its text argument into place rather than copying it.

The obvious alternative is to work on a copy of the table and swap it in at the end. That gives the same guarantee with less thought, but it duplicates every cell text on every computation, and for a large table that makes running out of memory more likely. Catching the exception and undoing the writes is worse, because restoring old texts and counts needs them saved first, and the undo code would be hard to test. Moving only the state.Values assignment to the end would protect the state but still leave the table half written.

Calling TableNames before the writes instead of after them needs a moment's care. It names rows 1 to n and columns 1 to m from the header column and row, so it reads cells (0, 1) to (0, n) and (1, 0) to (m, 0). The writes go only to column m + 1 and row n + 1, so they overlap none of those headers. The counts are changed later than the names are read, but a table whose values have just been read must already span those rows and columns, so the names should come out the same.

On success nothing a caller sees should differ. With the same 3 by 4 table, row values 2, 5 and 3 and result 5, both the present and the new lines put "2", "5" and "3" into cells (5, 1) to (5, 3), "5" into cell (5, 4), and empty texts into cells (1, 4) to (4, 4). The headers, the counts and the order of the writes stay as they are. The signature is also unchanged, so the window's direct call and the callers of EvaluateExample compile as before.

Building the StrategyValues copies state.Strategies, and that copy moves into MakeExampleOutput too. The number of strategies can be very large, so its type may own memory. Assigning the finished StrategyValues is then a move of the list and the matrix, which I expect not to throw. I do not assert this at compile time, since it depends on StrategyNumber, whose definition belongs elsewhere. The numbers are still passed by value and moved along, so the matrix is not copied.

A test should make allocations fail one at a time, at the first, then the second and so on, until ApplyExample succeeds. After each failure it should compare the table with an untouched copy by SameCells, and check that state.Values still answers from the earlier numbers and that result.N and result.M have not changed. Starting from a table that holds an older result at a smaller size would exercise the growth of the grid as well. A plain success case should pin the texts, the counts and the names.

The comment at the top of the file needs one more sentence, because ApplyExample now has a guarantee of its own, which rests on order rather than on const. I also include the headers for std::string, std::move and std::vector, since the new struct and its builder use them by name. Inside the function, a comment marks where the writing begins, so that a later addition that allocates goes above that point and not below it.

@@ -3,6 +3,8 @@
  * runs three steps: PrepareExample checks and reads the numbers, SolveExample searches for the
  * optimum and then its ties, and ApplyExample writes. The first two take the table and the state
  * as const, or not at all, so a failed check or a cancelled search leaves both as they were.
+ * ApplyExample makes every piece it writes, and the room for them in the table, before its first
+ * write, so running out of memory there leaves both as they were too.
  */
 #include "evaluation.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gms {
 
@@ -74,29 +79,66 @@
     return ReadValues(table, state, decimalSeparator);
 }
 
+namespace {
+
+// All that ApplyExample stores, finished before its first write: from then on the pieces are only
+// moved into their places. n and m are the rows and columns evaluated.
+struct ExampleOutput {
+    StrategyValues Values;
+    RowColumnNames Names;
+    std::string ColumnHeader;          // cell (m + 1, 0)
+    std::string RowHeader;             // cell (0, n + 1)
+    std::vector<std::string> RowTexts; // RowTexts[r - 1]: cell (m + 1, r)
+    std::string ResultText;            // cell (m + 1, n + 1)
+};
+
+ExampleOutput MakeExampleOutput(const TVariableTable& table, const TModelState& state, ValueMatrix numbers,
+                                const EvaluatedStrategy& optimum, std::string_view decimalSeparator)
+{
+    const int n = state.N;
+    ExampleOutput output;
+    output.Values = StrategyValues(state.Strategies, std::move(numbers));
+    // The headers of rows 1..n and columns 1..m, none of which the result overwrites: the names
+    // are the same before the writing as after it.
+    output.Names = TableNames(table, n, state.M);
+    output.ColumnHeader = std::string(ResultColumnHeader);
+    output.RowHeader = std::string(ResultRowHeader);
+    output.RowTexts.reserve(static_cast<std::size_t>(n));
+    for (int r = 1; r <= n; ++r)
+        output.RowTexts.push_back(FormatNumber(optimum.RowValues[static_cast<std::size_t>(r - 1)], decimalSeparator));
+    output.ResultText = FormatNumber(optimum.Result, decimalSeparator);
+    return output;
+}
+
+} // namespace
+
 void ApplyExample(TVariableTable& table, TModelState& state, ValueMatrix numbers, TExampleResult& result,
                   std::string_view decimalSeparator)
 {
-    state.Values = StrategyValues(state.Strategies, std::move(numbers));
-
     const int n = state.N;
     const int m = state.M;
-    const EvaluatedStrategy& optimum = result.Optimum;
+    ExampleOutput output = MakeExampleOutput(table, state, std::move(numbers), result.Optimum, decimalSeparator);
+    // The cells written below may lie beyond the texts the table keeps so far. Room for them is
+    // made here, while a failure still changes nothing.
+    table.Reserve(m + 2, n + 2);
+
+    // The writing begins here: whatever allocates belongs above.
+    state.Values = std::move(output.Values);
     // Column 0 and row 0 hold names, and one more of each holds results: with n = 3 and m = 4 the
     // table gets 6 columns and 5 rows, and V goes to cell (5, 4).
     table.SetColumnCount(m + 2);
     table.SetRowCount(n + 2);
-    table.SetCell(m + 1, 0, std::string(ResultColumnHeader));
-    table.SetCell(0, n + 1, std::string(ResultRowHeader));
+    table.SetCell(m + 1, 0, std::move(output.ColumnHeader));
+    table.SetCell(0, n + 1, std::move(output.RowHeader));
     // Blanks the result row under the variables, so that older text there does not stay beside the
     // new result.
     for (int c = 1; c <= m; ++c) table.SetCell(c, n + 1, std::string());
     for (int r = 1; r <= n; ++r)
-        table.SetCell(m + 1, r, FormatNumber(optimum.RowValues[static_cast<std::size_t>(r - 1)], decimalSeparator));
-    table.SetCell(m + 1, n + 1, FormatNumber(optimum.Result, decimalSeparator));
+        table.SetCell(m + 1, r, std::move(output.RowTexts[static_cast<std::size_t>(r - 1)]));
+    table.SetCell(m + 1, n + 1, std::move(output.ResultText));
     result.N = n;
     result.M = m;
-    result.Names = TableNames(table, n, m);
+    result.Names = std::move(output.Names);
 }
 
 TExampleResult EvaluateExample(TVariableTable& table, TModelState& state, std::string_view decimalSeparator,
